When the proxy is filled, both source coordinates are truncated, split into a fraction and turned into weights again for every proxy pixel, although a column has the same horizontal position in every row. For a 150 x 80 proxy that means 12000 horizontal computations for 150 distinct columns. This repeated floating-point work delays the preview. Work out each column's position once per proxy, and stop recomputing the vertical position for every pixel. The proxy bytes must stay the same, neighbours that no fraction reaches must stay unread, and sampling must still need no heap memory.

SampleRows walks the proxy with two accumulated doubles and hands each pair to SamplePixel. SamplePixel then truncates x and y, multiplies both remainders by kWeightSteps, truncates again, reads two entries of WeightTable, computes the address of the top-left source pixel and chooses one of four branches. Only after all that does it blend any samples.

Most of that work is redundant. In SampleRows, x starts at 0.0 in every row and grows by the same step, so column c has exactly the same x in row 0 and in the last row. Likewise, y does not change within a row, yet SamplePixel splits it again for each pixel. The horizontal result depends only on the column and the vertical result only on the row, but both are computed pw * ph times.

Take a 200 x 100 source and a 150 x 80 proxy, where the step is 99 / 79, about 1.253. The present loops split x 12000 times and y 12000 times. There are only 150 distinct x values and 80 distinct y values, so 230 splits are enough. The conversions between double and integer are a noticeable part of the cost for one or three planes of bytes, where the blend itself is only a few integer operations.

So I separate locating from blending. LocateOnAxis takes a position and a pitch, and returns an AxisPosition with the byte offset of the pixel at or before the position, the distance to the next pixel, and that pixel's weight. The same function serves both axes: the pitch is the size of a pixel for columns and rowBytes for rows. The truncation, the 1/1024 quantisation and the table lookup then exist in one place instead of being written out twice.

The rule about unread neighbours needs care, because on the last column or row the next pixel lies outside the source. Today the branches on kx and ky enforce it. In the new form the neighbour distance is 0 whenever the weight is 0, so BlendAcross loads the same pixel twice and Lerp returns it unchanged. If an accumulated x ends a hair above the last column, its fraction is below 1/1024, the weight is 0, and nothing to the right of that column is touched.

The branches test kx and ky, whereas I test the weight. With a filled table the two agree, since entry k is 32 * k and is zero only for k = 0. With a table that is still all zero, the present code blends with weight 0 and yields the top-left sample, and the new code yields that same sample. So the comment above WeightTable stays true, and the order in which BuildWeightTable must run does not change.

For the vertical direction I keep a real branch, but once per span rather than once per pixel. When row.weight is 0, SampleSpan makes a single horizontal blend per plane. Folding this into the general formula would also be correct, because the row's neighbour distance is 0 as well, but it would spend three blends where one is enough. That matters when the step is exactly 1, because then every row falls on a source row.

The column positions have to be stored somewhere. A std::vector of pw entries would be the obvious choice, but it brings an allocation that can fail into code that has no way to report a failure: SampleRows returns void, and I would rather not let an exception reach the acquisition code that calls ResampleProxy. Instead I use a fixed array on the stack and work through the proxy in strips of at most 256 columns. An entry takes at most 24 bytes on a 64-bit build, so the array is about 6 KB.

With strips, each column is still located once for the whole proxy, while each row is located once per strip. A 600 x 400 proxy has strips of 256, 256 and 88 columns, so it needs 600 column positions and 1200 row positions, against 240000 of each now. Swapping the loops so that columns are outermost would avoid the array altogether, but it would jump a full row between consecutive pixels and use the processor cache badly.

The results have to be bit-identical, so I keep the accumulation exactly as it is. Computing x as c * step would be tidier, but it rounds differently from repeated addition and could move a fraction across a 1/1024 boundary. Therefore x is declared outside the strip loop and carries on from one strip to the next, while y restarts at 0.0 in each strip and goes through the same additions every time. Column 256 thus gets the value it gets today, after 256 additions.

A worked sample confirms the arithmetic. With one plane of bytes, 10 and 20 above 30 and 40, the position (0.5, 0.25) gives fractions 512 and 256, hence weights 16384 and 8192. The present code blends the rows to 15 and 35 and then takes 15 + 20 * 8192 / 32768 = 20. SampleSpan performs the same three Lerp calls on the same values and also writes 20. At (0.5, 0) the present code takes its kx branch and writes 15, and the new on-grid branch makes that same single blend.

The mixed case where only the vertical fraction is non-zero deserves a look as well, because its path changes most. At (0, 0.25) the present code blends 10 and 30 directly and gets 15. The new code first blends 10 with itself and 30 with itself at weight 0, which leaves both unchanged, and then computes 10 + 20 * 8192 / 32768 = 15. Since Lerp with weight 0 returns its first argument exactly, this holds for 16-bit values too.

SamplePixel stays, because the tests call SampleProxyPixel8 and SampleProxyPixel16 directly and those should exercise the code that fills the proxy. It becomes a span with one column, so there is no second version of the blending that could drift away from the first. One point remains to be checked on a 32-bit build: if it uses x87 arithmetic, the precision that an accumulated position keeps in a register depends on the compiler, both now and afterwards.

A test should pin down the strip boundary above all. A proxy wider than 256 columns with a fractional step should match, pixel by pixel, what the single-pixel functions return for positions accumulated in the same way, for bytes and for 16-bit words. Widths of 256 and 257 cover the full strip and the strip with a single column. A source whose buffer ends right after its last pixel, run under a memory checker, would confirm that the neighbour rule still holds in the last row and column.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's reduced copy, of bytes or 16-bit words, into the proxy's bytes. ResampleProxy
- * picks one step and the first destination pixel, SampleRows walks the proxy with them, and
- * SamplePixel blends up to four source pixels for each position. FillProxyMargins comes last,
- * since it copies edge pixels that must already be sampled. BuildWeightTable has to run before any
- * sampling: the blending reads its weights from the shared table.
+ * picks one step and the first destination pixel, SampleRows walks the proxy with them in strips of
+ * columns, LocateOnAxis turns positions into offsets and weights, and SampleSpan blends up to four
+ * source pixels for each proxy pixel. FillProxyMargins comes last, since it copies edge pixels that
+ * must already be sampled. BuildWeightTable has to run before any sampling: LocateOnAxis reads the
+ * weights from the shared table.
  */
 #include "preview/ProxyResampler.h"
 
@@ -17,12 +18,35 @@
 
 bool weightTableBuilt = false;
 
+// Columns whose positions SampleRows keeps at a time; few enough for an array on the stack.
+constexpr int32_t kStripColumns = 256;
+
 int32_t Width(const Rect& rect) { return rect.right - rect.left; }
 int32_t Height(const Rect& rect) { return rect.bottom - rect.top; }
 
 // a + (b - a) * w / 32768, the division truncating toward zero: a negative difference moves
 // toward a, never past it.
 int32_t Lerp(int32_t a, int32_t b, int32_t w) { return a + (b - a) * w / kWeightOne; }
+
+// A position along one axis of the source, as the blending needs it; distances in bytes.
+struct AxisPosition {
+  ptrdiff_t offset;     // from the first pixel to the one at or before the position
+  ptrdiff_t neighbour;  // from there to the next pixel, or 0 where the weight is 0
+  int32_t weight;       // of that next pixel, in units of 1 / kWeightOne
+};
+
+// `pitch` is the distance in bytes between adjacent pixels along the axis.
+inline AxisPosition LocateOnAxis(double position, int32_t pitch) {
+  // Truncation equals rounding down only because positions are never negative.
+  const int32_t index = int32_t(position);
+  // For 2.3, index is 2 and k is int(307.2) = 307, whose weight is 9824. A fraction below 1/1024
+  // counts as zero, so a tiny excess from the accumulated additions does not cause a read past the
+  // last column or row.
+  const int32_t k = int32_t(kWeightSteps * (position - index));
+  const int32_t weight = WeightTable[k];
+  // Widened before multiplying, so a large copy does not overflow 32 bits.
+  return AxisPosition{ptrdiff_t(index) * pitch, weight != 0 ? pitch : 0, weight};
+}
 
 // The overload follows Sample: bytes pass unchanged, 16-bit values take the scaling one below,
 // where 16384 gives (16384 * 255 + 16384) / 32768 = 128.
@@ -38,65 +62,73 @@
   return value;
 }
 
+// One plane between a pixel and its right neighbour. With weight 0 the neighbour distance is 0 too,
+// so the pixel itself is read twice and nothing beyond it.
+template <typename Sample>
+int32_t BlendAcross(const uint8_t* pixel, const AxisPosition& column, int32_t plane) {
+  return Lerp(Load<Sample>(pixel, plane), Load<Sample>(pixel + column.neighbour, plane),
+              column.weight);
+}
+
+// `count` adjacent pixels of one proxy row, sampled at the given columns of the source.
+template <typename Sample>
+void SampleSpan(const ProxySource& source, const AxisPosition* columns, int32_t count,
+                const AxisPosition row, uint8_t* dst) {
+  const int32_t planes = source.planes;
+  const uint8_t* upper = source.data + row.offset;
+  // On a source row the row below has no share, and may not exist.
+  if (row.weight == 0) {
+    for (int32_t c = 0; c < count; ++c, dst += planes) {
+      const AxisPosition column = columns[c];
+      for (int32_t plane = 0; plane < planes; ++plane)
+        dst[plane] = ToByte(Sample(BlendAcross<Sample>(upper + column.offset, column, plane)));
+    }
+    return;
+  }
+  const uint8_t* lower = upper + row.neighbour;
+  for (int32_t c = 0; c < count; ++c, dst += planes) {
+    const AxisPosition column = columns[c];
+    for (int32_t plane = 0; plane < planes; ++plane) {
+      // Blends along both rows first, then between them. Samples 10, 20 over 30, 40 with a column
+      // weight of 16384 and a row weight of 8192 give 15 and 35, then 15 + 20 / 4 = 20.
+      const int32_t top = BlendAcross<Sample>(upper + column.offset, column, plane);
+      const int32_t bottom = BlendAcross<Sample>(lower + column.offset, column, plane);
+      dst[plane] = ToByte(Sample(Lerp(top, bottom, row.weight)));
+    }
+  }
+}
+
+// A single sample: a span of one column.
 template <typename Sample>
 inline void SamplePixel(const ProxySource& source, double x, double y, uint8_t* dst) {
-  // Truncation equals rounding down only because positions are never negative.
-  const int32_t ix = int32_t(x);
-  const int32_t iy = int32_t(y);
-  // For x = 2.3, ix is 2 and kx is int(307.2) = 307, whose weight is 9824. A fraction below 1/1024
-  // counts as zero, so a tiny excess from the accumulated additions does not cause a read past the
-  // last column or row.
-  const int32_t kx = int32_t(kWeightSteps * (x - ix));
-  const int32_t ky = int32_t(kWeightSteps * (y - iy));
-  const int32_t wx = WeightTable[kx];
-  const int32_t wy = WeightTable[ky];
-  const int32_t planes = source.planes;
-  const int32_t pixelBytes = planes * int32_t(sizeof(Sample));
-  // Widened before multiplying, so a large copy does not overflow 32 bits.
-  const uint8_t* p00 = source.data + ptrdiff_t(iy) * source.rowBytes + ptrdiff_t(ix) * pixelBytes;
-  // Only the neighbours that a non-zero fraction reaches are read.
-  if (kx != 0 && ky != 0) {
-    const uint8_t* p10 = p00 + source.rowBytes;
-    for (int32_t plane = 0; plane < planes; ++plane) {
-      // Blends along both rows first, then between them. Samples 10, 20 over 30, 40 with wx =
-      // 16384 and wy = 8192 give 15 and 35, then 15 + 20 / 4 = 20.
-      const int32_t top = Lerp(Load<Sample>(p00, plane), Load<Sample>(p00 + pixelBytes, plane), wx);
-      const int32_t bottom =
-          Lerp(Load<Sample>(p10, plane), Load<Sample>(p10 + pixelBytes, plane), wx);
-      dst[plane] = ToByte(Sample(Lerp(top, bottom, wy)));
-    }
-  } else if (ky != 0) {
-    for (int32_t plane = 0; plane < planes; ++plane)
-      dst[plane] = ToByte(
-          Sample(Lerp(Load<Sample>(p00, plane), Load<Sample>(p00 + source.rowBytes, plane), wy)));
-  } else if (kx != 0) {
-    for (int32_t plane = 0; plane < planes; ++plane)
-      dst[plane] =
-          ToByte(Sample(Lerp(Load<Sample>(p00, plane), Load<Sample>(p00 + pixelBytes, plane), wx)));
-  } else {
-    for (int32_t plane = 0; plane < planes; ++plane)
-      dst[plane] = ToByte(Sample(Load<Sample>(p00, plane)));
-  }
-}
-
-// Proxy pixels row by row, left to right; the positions accumulate by addition, one step per
-// pixel and one per row.
+  const AxisPosition column = LocateOnAxis(x, source.planes * int32_t(sizeof(Sample)));
+  SampleSpan<Sample>(source, &column, 1, LocateOnAxis(y, source.rowBytes), dst);
+}
+
+// The proxy in strips of up to kStripColumns columns, each strip row by row, so that a column is
+// located once for all rows. The positions accumulate by addition, one step per pixel and one per
+// row: x runs on from strip to strip, y starts again in each.
 template <typename Sample>
 void SampleRows(const ProxySource& source, double step, int32_t pw, int32_t ph, uint8_t* rowStart,
                 ptrdiff_t stride) {
   const int32_t planes = source.planes;
-  double y = 0.0;
-  for (int32_t r = 0; r < ph; ++r) {
-    double x = 0.0;
-    uint8_t* dst = rowStart;
-    for (int32_t c = 0; c < pw; ++c) {
-      SamplePixel<Sample>(source, x, y, dst);
+  const int32_t pixelBytes = planes * int32_t(sizeof(Sample));
+  AxisPosition columns[kStripColumns];
+  double x = 0.0;
+  for (int32_t first = 0; first < pw; first += kStripColumns) {
+    const int32_t count = pw - first < kStripColumns ? pw - first : kStripColumns;
+    for (int32_t c = 0; c < count; ++c) {
+      columns[c] = LocateOnAxis(x, pixelBytes);
       x += step;
-      dst += planes;
-    }
-    y += step;
-    // The stride is a whole padded row, so the margin bytes between proxy rows are skipped here.
-    rowStart += stride;
+    }
+    double y = 0.0;
+    uint8_t* dst = rowStart + ptrdiff_t(first) * planes;
+    for (int32_t r = 0; r < ph; ++r) {
+      SampleSpan<Sample>(source, columns, count, LocateOnAxis(y, source.rowBytes), dst);
+      y += step;
+      // The stride is a whole padded row, so the margin bytes between proxy rows are skipped here.
+      dst += stride;
+    }
   }
 }
 
